Reading embedded Base64 data from a document does far more copying than it needs. GetBytes turns the value into wide text, then narrow text, then a vector of bytes, and only then fills the caller's buffer, even when the data turns out not to fit. GetEncodedText goes through similar steps. Usually the stored characters could be decoded as they are. Please make both readers work directly from the parsed document where the value needs no decoding, and refuse data that is too large before decoding it. Results must stay exactly as they are, including for malformed Base64.

GetBytes currently fetches its value with GetText into a WString, copies the low eight bits of each character into a std::string, has Base64Decode fill a vector from that string, and finally uses memcpy to put the vector into the caller's buffer. A value therefore exists in several forms before one byte reaches its destination. In the wide form each character takes four bytes, so that step alone needs four times the memory of the stored ASCII text.

GetEncodedText has the same shape. It goes from a WString through WideToNarrow to a string, and from there to a vector. It then builds the result from the vector, either by copying four bytes at a time into a std::uint32_t or by creating another std::string for the Mac Roman case. The work done on each form is cheap, but almost none of it changes anything, because Base64 is ASCII and normally contains neither entities nor accented characters.

The parser has already left the value as a terminated string in the tree, and a handle holds a raw pointer into that tree. If the stored bytes are already equal to the decoded text, a std::string_view over them is enough. I need a precise test for that condition: the string has no "&", no byte of 0x80 or above and, for an attribute, no line feed, because GetText removes line feeds from attribute values. In a node's text a line feed stays, so it must not disqualify the value there.

Anything that fails this test goes through GetText as it does today. I prefer this to writing a second entity decoder over UTF-8 bytes. Such a decoder would have to repeat every rule of DecodeXmlEntities, including the handling of a decoded character 0, and the two could drift apart. The fallback costs the old number of text copies, but only for unusual values, and PlainText only has to be right about when nothing needs doing.

The fallback also keeps a difference between the two readers that would be easy to lose. GetBytes masks each wide character with 0xFF, while GetEncodedText uses WideToNarrow, which gives an empty string when a character has no Mac Roman form. For ASCII both conversions give the same bytes, so the direct route can be shared. For other characters they disagree, so each reader keeps its own conversion inside its fallback branch.

The second half of the change is knowing the size in advance. GetBytes promises to leave the buffer untouched when the data does not fit, and today it keeps that promise by decoding everything into a vector first. The size depends only on the text's length and on the first "=" that ends the data, so it can be computed without decoding. Base64Size does this, and the capacity check can then come before any output is produced.

The rule for "=" needs care, because the present loop tests for it only in the third and fourth places of a group. In the first or second place it is just another character outside the alphabet, with the value -1, and decoding continues. Base64Size therefore skips any "=" whose index modulo 4 is 0 or 1. For "A=AA" it finds the sign at index 1, ignores it and returns 3, which is the number of bytes the present loop pushes.

An unfinished last group has its own small rule. The present loop always pushes a first byte, even when only one character is left, and pushes the second and third bytes only when their last character exists. One or two leftover characters therefore give one byte and three give two. "!!!!!" has one full group and one leftover character, so the size is 3 plus 1, and all four bytes are 255 both now and afterwards.

With the size known, the decoding loop becomes simpler. DecodeBase64 writes until it has produced the requested number of bytes and no longer looks for "=" itself. I keep the value -1 with all its bits set instead of masking it to six bits, because the third byte is (c << 6) | d. For "AAA!" that byte is 255 today, whereas a masked value would give 63. Malformed data has to come out the same, so the formulas stay as they are.

As an ordinary example, take "TWFuTQ==" read by GetBytes into a buffer of 3 bytes. Under the present lines the value is converted to wide and narrow text and decoded into a vector holding 77, 97, 110 and 77, and then the call returns false because 4 exceeds 3. Under the new lines the first "=" is at index 6, so the size is 3 + 2 - 1 = 4, and the call returns false without decoding anything. With a capacity of 4, the same four bytes go straight into the buffer and length becomes 4.

For a value that needs decoding, take "TWF&#x75;". PlainText sees the "&" and returns false, GetText supplies "TWFu", and the narrow string made from it is what gets decoded, so the result is still 77, 97 and 110. The string that owns those characters must outlive the view, which is why narrow is declared outside the fallback branch in both functions.

In GetEncodedText a UTF-8 or UTF-16 document stores characters of four bytes each in host order, and wchar_t is asserted to be four bytes in the text encoding header. I can therefore size the wide result to size / 4 and decode directly into its storage. Writing through a std::uint8_t pointer is permitted for any object, so alignment is no longer a concern. Ten decoded bytes still give two characters, since only the first eight are requested. The result is then cut at the first 0 and each remaining character passes through ValidCharacter, as before. The Mac Roman branch decodes into a string and cuts it at its first zero byte.

Base64Decode keeps its signature and its results and becomes a thin user of the same two helpers. Null input still returns false before the output is touched. A null buffer in GetBytes is still accepted only for empty data, and a negative capacity is still refused. The screen for missing text is unaffected too: when a handle has no text, PlainText returns false, GetText returns false in turn, and GetEncodedText assigns its default exactly as it does now. The text item reader passes a fixed record and checks the returned length against 20, and it gets the same length.

A test should compare the direct route and the fallback on equal data, for instance "TWFu" and "TWF&#x75;", both as element text and as an attribute, and add an attribute with a raw line feed inside the data. It should also pin lengths of one to eight characters with and without padding, a "=" in the second place, and "AAA!" for the 255. A buffer that is one byte too small should keep its contents and leave length unset. For GetEncodedText, an incomplete last character and a 0 in the middle are the cases worth fixing down.

@@ -2,15 +2,17 @@
  * Loads an XML file into private memory, parses it there in place and hands out light handles for
  * reading it. Open runs Load and then takes the encoding from the first element; GetRoot gives the
  * first handle, from which children and attributes are reached, each handle passing on the
- * document's path and encoding. The readers of numbers, paths and Base64 data all start from
- * GetText, which decodes entities, and convert its wide text. Handles are raw pointers into the
- * parsed tree, so they hold only until Release, the next Load or the end of the document.
+ * document's path and encoding. The readers of numbers and paths start from GetText, which decodes
+ * entities, and convert its wide text. The readers of Base64 data decode straight from the parsed
+ * bytes and turn to GetText only for a value that those bytes do not already spell out. Handles are
+ * raw pointers into the parsed tree, so they hold only until Release, the next Load or the end of
+ * the document.
  */
 #include "core/xml_document.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <pugixml.hpp>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +125,27 @@
     }
 }
 
+// The text of a handle right where the parser left it, for the case that the stored bytes already
+// are what GetText would give. False for a text with an entity or a character outside ASCII, for an
+// attribute with a line feed (GetText removes those) and for a handle without text; the caller then
+// asks GetText. The view holds as long as the handle does.
+bool PlainText(pugi::xml_node_struct* node, pugi::xml_attribute_struct* attribute, std::string_view& text)
+{
+    const char* s = nullptr;
+    if (node)
+        s = NodeString(pugi::xml_node(node).first_child());
+    else if (attribute)
+        s = pugi::xml_attribute(attribute).value();
+    if (!s)
+        return false;
+    const std::string_view stored(s);
+    for (const char c : stored)
+        if (c == '&' || static_cast<unsigned char>(c) >= 0x80 || (!node && c == '\n'))
+            return false;
+    text = stored;
+    return true;
+}
+
 // The value of one hexadecimal digit in either case; -1 tells DecodeXmlEntities that the leading
 // digits have ended.
 int HexValue(wchar_t c)
@@ -137,7 +160,7 @@
 }
 
 // The six-bit value of a Base64 character. The -1 for other characters, "=" among them, is not an
-// error to Base64Decode, which uses its set bits as data.
+// error to DecodeBase64, which uses its set bits as data.
 int Base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -151,6 +174,38 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The number of bytes that Base64 text decodes to. A "=" ends the data only in the third or fourth
+// place of its group; in the first two it counts as any other character outside the alphabet.
+std::size_t Base64Size(std::string_view text)
+{
+    for (std::size_t i = text.find('='); i != std::string_view::npos; i = text.find('=', i + 1))
+        if (i % 4 >= 2)
+            return i / 4 * 3 + i % 4 - 1;
+    // Without padding, one or two characters left over give one byte and three give two.
+    const std::size_t rest = text.size() % 4;
+    return text.size() / 4 * 3 + (rest < 2 ? rest : rest - 1);
+}
+
+// Writes the first size bytes of the data to out. The size must not exceed Base64Size(text), which
+// has already dealt with "=" and with an unfinished last group.
+void DecodeBase64(std::string_view text, std::uint8_t* out, std::size_t size)
+{
+    auto at = [&](std::size_t k) -> std::uint32_t {
+        // Past the end reads as a character outside the alphabet (all bits set).
+        return static_cast<std::uint32_t>(k < text.size() ? Base64Value(static_cast<unsigned char>(text[k])) : -1);
+    };
+    for (std::size_t i = 0, n = 0; n < size; i += 4) {
+        const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        // The casts to one byte cut off the bits that belong to the byte before: for "TWFu", b <<
+        // 4 is 352, and with the 1 from c it is stored as 97.
+        out[n++] = static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 0x3));
+        if (n < size)
+            out[n++] = static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 0xF));
+        if (n < size)
+            out[n++] = static_cast<std::uint8_t>((c << 6) | d);
+    }
 }
 
 } // namespace
@@ -223,30 +278,10 @@
 {
     if (!input)
         return false;
-    output.clear();
-    output.reserve(length);
-    auto at = [&](std::size_t k) -> std::uint32_t {
-        // Past the end reads as a character outside the alphabet (all bits set).
-        return static_cast<std::uint32_t>(k < length ? Base64Value(static_cast<unsigned char>(input[k])) : -1);
-    };
-    for (std::size_t i = 0; i < length; i += 4) {
-        const std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-        // The casts to one byte cut off the bits that belong to the byte before: for "TWFu", b <<
-        // 4 is 352, and with the 1 from c it is stored as 97.
-        output.push_back(static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 0x3)));
-        // The second and third bytes are written only when their last character exists, so
-        // unpadded data works: "TQ" gives one byte, just as "TQ==" does.
-        if (i + 2 < length) {
-            if (input[i + 2] == '=')
-                break;
-            output.push_back(static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 0xF)));
-        }
-        if (i + 3 < length) {
-            if (input[i + 3] == '=')
-                break;
-            output.push_back(static_cast<std::uint8_t>((c << 6) | d));
-        }
-    }
+    const std::string_view text(input, length);
+    // Unpadded data works too: "TQ" gives one byte, just as "TQ==" does.
+    output.resize(Base64Size(text));
+    DecodeBase64(text, output.data(), output.size());
     return true;
 }
 
@@ -396,25 +431,26 @@
     return true;
 }
 
-// Decodes into a vector first, so the size is known before the caller's buffer is written. A null
-// buffer is accepted only for empty data, and length is set only on success.
+// Works out the size before decoding, so data that does not fit is refused with the caller's buffer
+// untouched. A null buffer is accepted only for empty data, and length is set only on success.
 bool XmlElement::GetBytes(void* buffer, std::int32_t capacity, std::int32_t* length) const
 {
-    WString text;
-    if (!GetText(text))
-        return false;
-    std::string narrow;
-    for (const wchar_t* p = text.Get(); *p; ++p)
-        narrow.push_back(static_cast<char>(*p & 0xFF));
-    std::vector<std::uint8_t> data;
-    if (!Base64Decode(narrow.data(), narrow.size(), data))
-        return false;
-    if (capacity < 0 || data.size() > static_cast<size_t>(capacity) || (!buffer && !data.empty()))
-        return false;
-    if (!data.empty())
-        std::memcpy(buffer, data.data(), data.size());
+    std::string_view base64;
+    std::string narrow; // owns the characters when the parsed bytes cannot be used as they are
+    if (!PlainText(node_, attribute_, base64)) {
+        WString text;
+        if (!GetText(text))
+            return false;
+        for (const wchar_t* p = text.Get(); *p; ++p)
+            narrow.push_back(static_cast<char>(*p & 0xFF));
+        base64 = narrow;
+    }
+    const size_t size = Base64Size(base64);
+    if (capacity < 0 || size > static_cast<size_t>(capacity) || (!buffer && size > 0))
+        return false;
+    DecodeBase64(base64, static_cast<std::uint8_t*>(buffer), size);
     if (length)
-        *length = static_cast<std::int32_t>(data.size());
+        *length = static_cast<std::int32_t>(size);
     return true;
 }
 
@@ -422,32 +458,35 @@
 // the handle coming from a document read with Open; Load alone does not take the encoding.
 bool XmlElement::GetEncodedText(WString& text, const wchar_t* defaultText) const
 {
-    WString raw;
-    if (!GetText(raw)) {
-        if (defaultText)
-            text.Assign(defaultText);
-        return false;
-    }
-    const std::string narrow = WideToNarrow(raw.Get());
-    std::vector<std::uint8_t> data;
-    Base64Decode(narrow.data(), narrow.size(), data);
+    std::string_view base64;
+    std::string narrow; // owns the characters when the parsed bytes cannot be used as they are
+    if (!PlainText(node_, attribute_, base64)) {
+        WString raw;
+        if (!GetText(raw)) {
+            if (defaultText)
+                text.Assign(defaultText);
+            return false;
+        }
+        narrow = WideToNarrow(raw.Get());
+        base64 = narrow;
+    }
+    const size_t size = Base64Size(base64);
     std::wstring decoded;
     if (encoding_ == kXmlEncodingUTF8 || encoding_ == kXmlEncodingUTF16) {
         // Stops before an incomplete last character: 10 bytes give two characters and the last 2
         // are ignored.
-        for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-            std::uint32_t c;
-            // Copied rather than read through a cast pointer, since the byte vector promises no
-            // alignment for 32-bit access.
-            std::memcpy(&c, data.data() + i, 4); // host byte order
-            if (c == 0)
-                break;
-            decoded += ValidCharacter(c);
-        }
+        decoded.resize(size / 4);
+        // A wide character has 4 bytes, so the data goes right into place, in host byte order.
+        DecodeBase64(base64, reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size() * 4);
+        const size_t end = decoded.find(L'\0');
+        if (end != std::wstring::npos)
+            decoded.resize(end);
+        for (wchar_t& c : decoded)
+            c = ValidCharacter(static_cast<std::uint32_t>(c));
     } else {
-        std::string bytes(data.begin(), data.end());
-        bytes = bytes.substr(0, bytes.find('\0'));
-        decoded = NarrowToWide(bytes);
+        std::string bytes(size, '\0');
+        DecodeBase64(base64, reinterpret_cast<std::uint8_t*>(bytes.data()), size);
+        decoded = NarrowToWide(bytes.substr(0, bytes.find('\0')));
     }
     return text.Assign(decoded.c_str());
 }
